The tests for writing exFAT file data use only volumes whose clusters are a single sector, and nearly every byte of a test cluster is the same. Sectors read in the wrong order inside a cluster can therefore go unnoticed. Cover clusters of several sectors as well, and make the position of each 512-byte sector show in the output. Also cover chains longer than the file or reaching a free FAT entry, deleted files running to the heap end, more valid-length cases, and unreadable sectors elsewhere than at the start of the second cluster. Existing checks must stay as strict.

The weakness starts in PatternVolume. It fills all but the last byte of a data cluster with 0xA0 plus the cluster number, so the output tells me which cluster a byte came from. It does not tell me which part of the cluster the byte came from, and that is a separate mistake a reader can make.

The layout counts in engine sectors of 512 bytes, so a 4096-byte sector is eight of them. At sector shift 12, cluster 10 is therefore eight engine sectors that are nearly all 0xAA. If a reader returned its first two sectors swapped, or returned the first one twice in place of the second, the output would still equal the expected string. Only the last sector differs from the others, through the cluster's last byte.

The second gap is the geometry. PatternVolume passes 0 as the cluster shift, so a cluster is always exactly one volume sector. The loop varies only the sector shift, over 9 and 12. A cluster made of several volume sectors is ordinary on exFAT, and the arithmetic from sectors to clusters deserves a check where the two sizes differ. ExFatVolumeBuilder already takes a cluster shift, so the support code needs nothing new.

I use four pairs of shifts: 9 with 0, 12 with 0, 9 with 3, and 12 with 1. The first two are what the loop runs today, so no present combination is lost. The third gives 4096-byte clusters made of eight 512-byte sectors, which can be compared with the one-sector 4096-byte cluster of the second pair. The fourth gives 8192-byte clusters. I keep the sizes modest because the whole set of rows runs once per pair and each row copies the image.

For the pattern, I write a number at the first byte of each 512-byte piece, counting from 1 within the cluster. In a 4096-byte cluster, the bytes at offsets 0, 512 and 1024 become 1, 2 and 3, and the bytes after them stay 0xAA for cluster 10. Swapping the first two sectors now puts a 2 where a 1 is expected, so the comparison fails. Counting from 1 matters, because a tag of 0 would look the same as a zeroed byte in a row with only one valid byte.

Numbering all bytes of the sector would also work, but it would lose the readable cluster byte that makes a failing output easy to interpret. One tag per sector is enough to show order, and it leaves the last byte of the cluster untouched, as the present comment promises.

Next is the way expected output is computed. The row called "a length past the volume, contiguous" lists no clusters, and the loop recognises it by its name and substitutes everything from cluster 10 to the end of the image. Renaming that row would silently change what it expects. The row can simply say what it means, namely clusters 10 to 65, so I give it that range through a small helper and remove the branch on the name. For 512-byte clusters that is 56 clusters, or 28672 bytes, which is the same stretch of image as before. At the largest cluster size, 2 to the 40th clusters of 8192 bytes make a length of 2 to the 53rd, so the 64-bit length does not overflow.

The unreadable case has a similar hidden assumption. The zeros always start one cluster into the expected string, because the unreadable cluster happens to be second in its row. I want a row where the last cluster is unreadable and only 300 bytes of it belong to the file. With 512-byte clusters, that file is 1324 bytes long and its zeros belong at 1024 to 1323. The present calculation would put them at 512 to 1023 instead.

So I move the zeroing into the loop that appends clusters. When the cluster just appended is the unreadable one, its first 512 bytes are zeroed, counted back from the end of the string. For the present row this gives the same offset as today, one cluster in. For the new row it gives 1024 with 512-byte clusters, and the later cut to the data length trims the rest. The value 0 still means that nothing is unreadable, because no row lists cluster 0.

The rows mark only the first sector of a cluster, so I also want one case that walks across the file. It takes a contiguous file of two 4096-byte clusters and marks each of its sixteen sectors unreadable in turn. SectorSource promises that a failed read still leaves every readable sector in the buffer and zeros for the others, so exactly 512 bytes should be zero, the status should be Incomplete and the stored byte count should stay 8192. With the sector tags in place, this also shows that the neighbouring sectors keep their position.

The chain rows get three additions. A chain of 20, 25 and 22 read for one cluster and 5 bytes must stop after 25, although the FAT goes on. The same chain read for exactly three clusters must be Written, with no partial cluster at the end. A live file at 44, where the FAT entry is zero, must give only its first cluster and Incomplete. The deleted row that also starts at 44 goes on into free clusters, so the pair pins down that this recovery is for deleted files only.

For the valid length, I add a chained file that is valid to byte 700, a length that ends exactly at byte 512, and a deleted file with one valid byte. The header of the code under test says that bytes past the valid length are written as zeros, so these expectations rest on its stated behaviour. I also add a deleted file at 63 that wants four clusters. It can take 63, 64 and 65 and must then stop at the end of the heap with Incomplete.

I leave some cases out on purpose. A deleted chain that is partly left and then breaks could be continued after its last cluster or after its first, depending on how the comments are read. An unreadable cluster behind the valid length may or may not be read at all. Those expectations would be guesses, and a test should not settle them by accident.

The remaining adjustments follow from this. The failure message needs the cluster shift beside the sector shift, because two pairs now share each sector shift. The failed-write case passes the pair 9 and 0, which is the same volume shape it has today. The file also uses std::fill_n, std::min and std::optional, so I include the standard headers for these directly, and the opening comment has to describe the new geometries and the sector positions.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteExFatFile and ExFatStoredBytes on a pattern volume, at both 512- and 4096-byte
- * sectors. PatternVolume gives each data cluster from 4 up a byte derived from its number. It also
+ * sectors, with clusters of one sector and of several. PatternVolume gives each data cluster from
+ * 4 up a byte derived from its number, and starts each 512 bytes of it with their position. It also
  * sets FAT chains that end early, loop, leave the heap or reach a bad cluster, plus bitmap state
  * for deleted files. Each row builds a file entry and computes the expected output from the
  * clusters it lists, cut to the data length and zeroed past the valid length. It then checks the
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +32,39 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
 constexpr std::uint32_t kBad = 0xFFFFFFF7;
 
+constexpr std::uint32_t kLastCluster = kClusters + 1;  // 65
+
+// Sector and cluster sizes as the boot sector gives them.
+struct VolumeShifts {
+    std::uint8_t sectorShift;
+    std::uint8_t clusterShift;
+};
+// Clusters of one sector at both sector sizes, then of eight small and of two large sectors.
+constexpr VolumeShifts kVolumeShifts[] = {{9, 0}, {12, 0}, {9, 3}, {12, 1}};
+
+// The clusters from `first` to `last`, both included.
+std::vector<std::uint32_t> ClusterRange(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t cluster = first; cluster <= last; ++cluster) {
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
 // A volume whose data clusters each hold their own pattern, with the chains the rows read.
-ExFatVolumeBuilder PatternVolume(std::uint8_t sectorShift) {
-    ExFatVolumeBuilder volume(sectorShift, 0, kClusters);
+ExFatVolumeBuilder PatternVolume(const VolumeShifts& shifts) {
+    ExFatVolumeBuilder volume(shifts.sectorShift, shifts.clusterShift, kClusters);
     volume.FillClusters(4, kClusters - 2, 0);
     for (std::uint32_t cluster = 4; cluster < kClusters + 2; ++cluster) {
         // Each cluster gets 0xA0 plus its number, 0xAA for cluster 10, so the output shows which
         // cluster each byte came from. The last byte of each cluster is left as it was.
         std::fill_n(volume.Cluster(cluster), volume.ClusterBytes() - 1,
                     static_cast<std::uint8_t>(0xA0 + cluster));
+        // Each 512 bytes start with their position in the cluster, counted from 1 so that it
+        // never looks like a zeroed byte. Sectors out of order then show in the output.
+        for (std::uint64_t at = 0; at < volume.ClusterBytes(); at += kSectorSize) {
+            volume.Cluster(cluster)[at] = static_cast<std::uint8_t>(at / kSectorSize + 1);
+        }
     }
     volume.Chain({10, 11, 12});
     volume.Chain({20, 25, 22});
@@ -77,6 +106,9 @@
         {"chain that loops", 30, 4, 0, false, false, {30, 31}, S::Incomplete},
         {"chain leaving the heap", 40, 2, 0, false, false, {40}, S::Incomplete},
         {"chain reaching a bad cluster", 41, 2, 0, false, false, {41}, S::Incomplete},
+        {"chain reaching a free entry", 44, 2, 0, false, false, {44}, S::Incomplete},
+        {"chain going on past the length", 20, 1, 5, false, false, {20, 25}, S::Written},
+        {"chain ending with its last cluster", 20, 3, 0, false, false, {20, 25, 22}, S::Written},
         {"deleted, chain gone, free clusters after it",
          44,
          2,
@@ -90,6 +122,10 @@
         {"deleted contiguous", 54, 1, 9, true, true, {54, 55}, S::Written},
         {"zeros past the valid length", 10, 2, 300, true, false, {10, 11, 12}, S::Written, 700},
         {"no valid bytes at all", 10, 1, 0, true, false, {10}, S::Written, 0},
+        {"zeros past it in a chain", 20, 2, 1, false, false, {20, 25, 22}, S::Written, 700},
+        {"valid length ending on a sector", 10, 2, 0, true, false, {10, 11}, S::Written, 512},
+        {"one valid byte in a deleted file", 54, 1, 9, true, true, {54, 55}, S::Written, 1},
+        {"deleted, free run to the heap end", 63, 4, 0, false, true, {63, 64, 65}, S::Incomplete},
         {"contiguous past the heap",
          60,
          10,
@@ -99,7 +135,24 @@
          {60, 61, 62, 63, 64, 65},
          S::Incomplete},
         {"a length past the volume", 20, 1ull << 30, 0, false, false, {20, 25, 22}, S::Incomplete},
-        {"a length past the volume, contiguous", 10, 1ull << 40, 0, true, false, {}, S::Incomplete},
+        {"a length past the volume, contiguous",
+         10,
+         1ull << 40,
+         0,
+         true,
+         false,
+         ClusterRange(10, kLastCluster),
+         S::Incomplete},
+        {"an unreadable last cluster, used in part",
+         10,
+         2,
+         300,
+         true,
+         false,
+         {10, 11, 12},
+         S::Incomplete,
+         std::nullopt,
+         12},
         {"an unreadable cluster",
          10,
          3,
@@ -114,12 +167,13 @@
         {"first cluster past the heap", 0x9999, 1, 0, false, false, {}, S::NoData},
         {"empty", 0, 0, 0, false, false, {}, S::Written},
     };
-    for (const std::uint8_t sectorShift : {9, 12}) {
-        ExFatVolumeBuilder volume = PatternVolume(sectorShift);
+    for (const VolumeShifts& shifts : kVolumeShifts) {
+        ExFatVolumeBuilder volume = PatternVolume(shifts);
         const std::vector<std::uint8_t> image = volume.Image();
         for (const Row& row : rows) {
-            const std::string name =
-                row.name + " (sector shift " + std::to_string(sectorShift) + ")";
+            const std::string name = row.name + " (sector shift " +
+                                     std::to_string(shifts.sectorShift) + ", cluster shift " +
+                                     std::to_string(shifts.clusterShift) + ")";
             MemoryDisk disk(image);
             const ExFatLayout layout = volume.ExpectedLayout();
             if (row.unreadableCluster != 0) {
@@ -138,12 +192,13 @@
                 const auto* at =
                     reinterpret_cast<const char*>(image.data()) + volume.ClusterByteOffset(cluster);
                 expected.append(at, volume.ClusterBytes());
-            }
-            // The unreadable cluster is second in its row's list, so the zeros start one cluster
-            // in and cover 512 bytes.
-            if (row.unreadableCluster != 0) {
-                std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(volume.ClusterBytes()),
-                            512, '\0');
+                // Only the first 512 bytes of the unreadable cluster are marked, so the rest of
+                // it is still expected as it lies on the disk.
+                if (cluster == row.unreadableCluster) {
+                    std::fill_n(
+                        expected.end() - static_cast<std::ptrdiff_t>(volume.ClusterBytes()),
+                        kSectorSize, '\0');
+                }
             }
             // Clusters come whole, so the expected bytes are cut to the data length. Three
             // clusters for 2 clusters and 300 bytes become 2 * ClusterBytes() + 300.
@@ -154,13 +209,6 @@
                 std::fill(expected.begin() + static_cast<std::ptrdiff_t>(file.validDataLength),
                           expected.end(), '\0');
             }
-            // A contiguous length far past the volume is expected to yield everything from cluster
-            // 10 to the end of the image.
-            if (row.name == "a length past the volume, contiguous") {
-                expected = std::string(
-                    image.begin() + static_cast<std::ptrdiff_t>(volume.ClusterByteOffset(10)),
-                    image.end());
-            }
 
             std::ostringstream out;
             EXPECT_EQ(WriteExFatFile(reader, file, out), row.status) << name;
@@ -172,8 +220,35 @@
     }
 }
 
+// Each sector of a file of two eight-sector clusters is unreadable in turn: its 512 bytes come out
+// as zeros and the sectors around it stay as they are.
+TEST(ExFatFileData, ZerosOnlyTheSectorThatCannotBeRead) {
+    ExFatVolumeBuilder volume = PatternVolume({9, 3});
+    const std::vector<std::uint8_t> image = volume.Image();
+    const ExFatLayout layout = volume.ExpectedLayout();
+    ExFatEntrySet file;
+    file.firstCluster = 10;
+    file.dataLength = 2 * volume.ClusterBytes();
+    file.validDataLength = file.dataLength;
+    file.contiguous = true;
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(volume.ClusterByteOffset(10));
+    const std::string whole(start, start + static_cast<std::ptrdiff_t>(file.dataLength));
+    for (std::uint32_t sector = 0; sector < 2 * layout.sectorsPerCluster; ++sector) {
+        MemoryDisk disk(image);
+        disk.MarkUnreadable(layout.ClusterSector(10) + sector);
+        ExFatVolumeReader reader(disk, layout);
+        std::string expected = whole;
+        expected.replace(sector * kSectorSize, kSectorSize, kSectorSize, '\0');
+        std::ostringstream out;
+        EXPECT_EQ(WriteExFatFile(reader, file, out), RecoveredFileStatus::Incomplete)
+            << "sector " << sector;
+        EXPECT_TRUE(out.str() == expected) << "sector " << sector;
+        EXPECT_EQ(ExFatStoredBytes(reader, file), expected.size()) << "sector " << sector;
+    }
+}
+
 TEST(ExFatFileData, ReportsAFailedWrite) {
-    ExFatVolumeBuilder volume = PatternVolume(9);
+    ExFatVolumeBuilder volume = PatternVolume({9, 0});
     MemoryDisk disk(volume.Image());
     ExFatVolumeReader reader(disk, volume.ExpectedLayout());
     ExFatEntrySet file;
